The gun range tests say little about ammunition. The rate test counts shots but never looks at the clip, the empty-click test does not check that the gun still holds nothing, and the shotgun counting test ignores how many shells its shots cost. A gun that spent one round per pellet, or none at all, could pass them. We want the tests to pin down what a shot costs for the pistol, assault rifle, shotgun and sniper rifle, what happens at the last round with no reserve, and how a small reserve ends up in the rifle's clip.

The rate test starts a gun, holds the fire control for 120 frames and records the time of each frame in which `shotsFired` changes. It then requires at least three shots and checks their timing. Nothing there reads the gun's clip, so the test says how often a gun fires but not what the firing costs. A gun that counted its shots and kept its clip full would satisfy it.

The shotgun counting test has the same gap in a more tempting place. It fires one shot at a pole and one at nothing, and ends with two shots fired, one hit and one miss. A shotgun shot is five pellets, because `PlayerGuns` keeps `shotGunBlast` as an array of five. A mistake that spends a round for each pellet is therefore easy to imagine, and the final three counters would not notice it.

A concrete example makes the difference clear. Suppose the shotgun starts with N shells and wrongly spends one per pellet. After the two shots, `shotsFired` is 2, `shotsHit` is 1 and `shotsMissed` is 1, so the present checks at the end of that test pass. If the test remembers N as `shells` and expects `shells - 2` at the end, the same mistake leaves a different number in the clip and the test fails.

For the two existing tests I record the clip right after `Start` instead of writing the clip size as a literal. The header says that `GunState` starts from the gun's `GunData` row, and a scene may override its settings. A literal would tie a test about spending rounds to balance data that may change for other reasons. Comparing with the recorded value keeps the check about the cost alone.

In the rate test the comparison is against `gun.shotsFired`, once, after the loop. I considered checking the clip in the very frame of each shot, but that would also demand that the counter and the clip change in the same frame. `Fire` is a routine, and the order of its internal steps is not what this test is about. Two seconds of fire is probably too short for a clip to be emptied and refilled, so one comparison at the end is enough.

Sharpening those tests still leaves the sniper rifle out, and it never reaches the last round on purpose. So I want one table test over the pistol, assault rifle, shotgun and sniper rifle. Each gets a fresh `WeaponsRange`, a clip of 3 and a reserve of 0. Three short presses should leave 2, then 1, then 0 rounds, with `shotsFired` at 1, 2 and 3.

The short press is `Hold(0.02f)`. `Seconds` rounds frames up at 60 per second, so this holds the control for two frames. That should be well under any of these guns' intervals, so a press gives one shot. Between presses I wait 1.2 seconds, which I take to be longer than the slowest of the four intervals; the sniper rifle and the shotgun are the ones to keep in mind if the gun data ever changes.

The fourth press in that table must click, not fire. I compare the number of "empty" sounds before and after this press instead of expecting a total of exactly one. The third press is still held for one more frame after it fires the last round, and whether a click could already fall in that frame depends on how `CheckIfFire` orders its conditions. The difference across the fourth press is what matters: one more click, still three shots, still zero rounds and no reload running.

Held fire deserves its own case, because it crosses from shooting to clicking without a new press. I give the assault rifle two rounds and no reserve, and keep the control down for two seconds. The expected result is two shots, an empty clip, no reload, and exactly one click. Here the total is safe to state, because the whole sequence is a single press, and the click comes once per press wherever in the hold it falls.

The empty-click test itself presses a dry pistol twice and expects two clicks in total and no shot sound. It does not say that the gun's rounds stay where they are. A click that went through the same spending step as a shot would leave the clip at -1 after the first press, and the present lines would accept that. Checking that both `clip` and `reserve` are still 0 closes this cheaply.

The reload test ends with the rifle firing again, the reserve at 0 and the clip equal to 30 minus the shots since the refill. That is already a good check of the amount, so I only want it to say also that no click is heard by the end. Held fire that clicked in the reload after the test's first half second, where the clicks are already counted, would otherwise be noticed only if it also stopped the later shots.

That test covers one reserve size with the control held throughout. I want a second one with the control released, for reserves of 1 and 7. The clip starts at 1, so the first press empties it and starts the reload. With a reserve of 7, the clip should read 7 and the reserve 0 once the reload is over, and the next press should leave 6. With a reserve of 1, the clip goes to 1 and the next press takes it to 0, which is the smallest reload there can be.

In the middle of that reload the test presses again. This is what an impatient player does, and it should cost nothing: `shotsFired` stays at 1 and no empty click plays. The press comes half a second after the first one ends, while `reloading` is still expected to be true, and the test then waits another 2.5 seconds. The existing test sees the reload finished sooner than that after its emptying shot, so the wait has room without depending on the exact duration.

I keep the reserves small on purpose. What happens to the surplus when the reserve is larger than the clip is decided in `Refill`, and I would want to read that before stating numbers for it. Everything I do state uses `StateOf`, `Start`, `Hold`, `Seconds` and `Played`, which the range already offers, so no other file has to change. The comment at the top lists what the tests cover, so it should mention the rounds too.

@@ -1,5 +1,5 @@
-// The player's guns on the range: rates, the empty click, the reload a shot starts, the sniper's
-// flash, shotgun pellets by distance and how shots count.
+// The player's guns on the range: rates, the rounds that shots spend, the empty click, the reload a
+// shot starts, the sniper's flash, shotgun pellets by distance and how shots count.
 
 #include <vector>
 
@@ -24,6 +24,7 @@
     WeaponsRange r;
     PlayerGuns& gun = r.ps;
     r.Start({c.gun});
+    const int rounds = gun.StateOf(c.gun).clip;
     gun.SetButton(true);
     std::vector<float> shots;
     for (int frame = 0; frame < 120; ++frame) {
@@ -32,6 +33,7 @@
       if (gun.shotsFired != before) shots.push_back(vm::Time::time());
     }
     ASSERT_GE(shots.size(), 3u);
+    EXPECT_EQ(gun.StateOf(c.gun).clip, rounds - gun.shotsFired) << "each shot takes one round";
     // The first shot comes on the first held frame.
     EXPECT_LE(shots.front() - 10.0f / 60.0f, 1.5f / 60.0f);
     for (std::size_t i = 1; i < shots.size(); ++i) {
@@ -59,6 +61,37 @@
   EXPECT_EQ(rifle.reserve, 0);
   EXPECT_GT(ps.shotsFired, 2) << "the held control fires again once the clip is full";
   EXPECT_EQ(rifle.clip, 30 - (ps.shotsFired - 2));
+  EXPECT_EQ(Played("empty"), 0) << "fire held through a reload does not click";
+}
+
+// The control is let go after the emptying shot, so what the reload put in can be counted before
+// anything is fired from it.
+TEST(Guns, AReloadLoadsASmallReserveWholeAndAPressMeanwhileCostsNothing) {
+  for (const int reserve : {1, 7}) {
+    SCOPED_TRACE(reserve);
+    WeaponsRange r;
+    PlayerGuns::GunState& rifle = r.ps.StateOf(GunType::assaultRifle);
+    rifle.clip = 1;
+    rifle.reserve = reserve;
+    r.Start({GunType::assaultRifle});
+    r.Hold(0.02f);
+    r.level.Seconds(0.5f);
+    EXPECT_EQ(r.ps.shotsFired, 1);
+    EXPECT_TRUE(r.ps.reloading);
+    r.Hold(0.02f);  // an impatient press in the middle of the reload
+    r.level.Seconds(2.5f);
+    EXPECT_FALSE(r.ps.reloading);
+    EXPECT_EQ(r.ps.shotsFired, 1);
+    EXPECT_EQ(r.Played("empty"), 0);
+    EXPECT_EQ(rifle.clip, reserve);
+    EXPECT_EQ(rifle.reserve, 0);
+
+    // The next press fires from the new rounds.
+    r.Hold(0.02f);
+    r.level.Frames(2);
+    EXPECT_EQ(r.ps.shotsFired, 2);
+    EXPECT_EQ(rifle.clip, reserve - 1);
+  }
 }
 
 TEST_F(OnTheRange, AnEmptyGunClicksOncePerPress) {
@@ -72,6 +105,46 @@
   Hold(1);
   EXPECT_EQ(Played("empty"), 2);
   EXPECT_EQ(Played("pistol"), 0);
+  EXPECT_EQ(ps.StateOf(GunType::pistol).clip, 0) << "a click spends nothing";
+  EXPECT_EQ(ps.StateOf(GunType::pistol).reserve, 0);
+}
+
+// Three rounds and no reserve: a short press takes one round, however many pellets the gun throws,
+// and the press after the last round clicks.
+TEST(Guns, EachPressSpendsOneRoundUntilTheGunClicks) {
+  for (const GunType gun : {GunType::pistol, GunType::assaultRifle, GunType::shotgun, GunType::sniperRifle}) {
+    SCOPED_TRACE(static_cast<int>(gun));
+    WeaponsRange r;
+    PlayerGuns::GunState& state = r.ps.StateOf(gun);
+    state.clip = 3;
+    state.reserve = 0;
+    r.Start({gun});
+    for (int left = 2; left >= 0; --left) {
+      r.Hold(0.02f);
+      r.level.Seconds(1.2f);  // longer than any of these guns waits between shots
+      EXPECT_EQ(r.ps.shotsFired, 3 - left);
+      EXPECT_EQ(state.clip, left);
+    }
+    const int clicks = r.Played("empty");
+    r.Hold(0.02f);
+    EXPECT_EQ(r.Played("empty"), clicks + 1);
+    EXPECT_EQ(r.ps.shotsFired, 3);
+    EXPECT_EQ(state.clip, 0);
+    EXPECT_FALSE(r.ps.reloading) << "there is no reserve to reload from";
+  }
+}
+
+TEST_F(OnTheRange, FireHeldPastTheLastRoundClicksOnce) {
+  PlayerGuns::GunState& rifle = ps.StateOf(GunType::assaultRifle);
+  rifle.clip = 2;
+  rifle.reserve = 0;
+  Start({GunType::assaultRifle});
+  Hold(2);
+  EXPECT_EQ(ps.shotsFired, 2);
+  EXPECT_EQ(rifle.clip, 0);
+  EXPECT_EQ(rifle.reserve, 0);
+  EXPECT_FALSE(ps.reloading);
+  EXPECT_EQ(Played("empty"), 1);
 }
 
 TEST_F(OnTheRange, TheSniperFlashesOnlyUnscoped) {
@@ -114,6 +187,7 @@
 
 TEST_F(OnTheRange, PelletsThatHitCountOneHitAndAShotAtNothingOneMiss) {
   Start({GunType::shotgun});
+  const int shells = ps.StateOf(GunType::shotgun).clip;
   // A thin upright 10 units ahead, reaching 0.8 above the sight and 0.2 below it: the centre and the
   // upper pellet (0.4 above at that range) strike it; the lower and the side ones fly past.
   BodyPartHealth& pole = Place("Pole", 10, {0, 0.3f, 0});
@@ -131,6 +205,8 @@
   EXPECT_EQ(ps.shotsFired, 2);
   EXPECT_EQ(ps.shotsHit, 1);
   EXPECT_EQ(ps.shotsMissed, 1);
+  // Hit or miss, the five pellets of a shot cost one shell together.
+  EXPECT_EQ(ps.StateOf(GunType::shotgun).clip, shells - 2);
 }
 
 TEST_F(OnTheRange, ARifleHitDamagesTheStruckPartAndShowsBlood) {
